When a check fails inside the loops over the servo groups in batchItems and indexEditorsStayInsideTheOutputs, the QVERIFY output gives only the expression, which reads the same for every group. The failure should name the widget, and for an index editor also its value and limits.

Both loops run the same QVERIFY expressions once per group. QVERIFY reports the source text of its expression and the line, and neither changes between passes. In batchItems a button that stays enabled gives '!rig.w<QPushButton>(n.upload)->isEnabled()' returned FALSE, with no hint which entry of kNames was being tested. In indexEditorsStayInsideTheOutputs the comparisons with n have the same problem, and the numbers that failed them are missing too. Whoever reads the log has to rerun the test in a debugger to learn which group broke.

In batchItems the missing information is already at hand: each member of Names used there is the const char * that rig.w looks the widget up by. QVERIFY2 takes exactly such a string as its description, so passing n.index, n.startPos, n.download, n.upload or n.check is enough. Turning the groups into data rows would also name them, but that test goes through one batch sequence on one Rig, and splitting it would change what it exercises.

The index editors need more than a name, because an inequality that fails is only useful with its operands. I use a small lambda that formats the editor's objectName(), value(), minimum() and maximum(). It has to be a lambda and not a string built once, since setValue() is called between the checks and the text must describe the editor at the moment of each check. Suppose an editor with n equal to 14 had the limits 1 and 15 and stood at 1. Today the log says 'index->maximum() <= n' returned FALSE and stops there. With the description it also carries the editor's object name followed by ": 1 in 1~15", which points straight at a limit one too high.

The conditions themselves stay as they are, so a passing run still passes and nothing is checked less strictly. The QByteArray returned by the lambda is a temporary, but it lives until the end of the full expression that hands constData() to QVERIFY2, so the pointer is valid while the message is recorded. No separate test is needed for this: the descriptions matter only when one of these checks fails.

@@ -551,13 +551,13 @@
     rig.page.setBatchMode(DownUpTaskItem::DownloadAll);
     // During a batch run the editors and buttons of each block are disabled.
     for (const Names &n : kNames) {
-        QVERIFY(!rig.w<QSpinBox>(n.index)->isEnabled());
-        QVERIFY(!rig.w<QSpinBox>(n.startPos)->isEnabled());
-        QVERIFY(!rig.w<QPushButton>(n.download)->isEnabled());
-        QVERIFY(!rig.w<QPushButton>(n.upload)->isEnabled());
+        QVERIFY2(!rig.w<QSpinBox>(n.index)->isEnabled(), n.index);
+        QVERIFY2(!rig.w<QSpinBox>(n.startPos)->isEnabled(), n.startPos);
+        QVERIFY2(!rig.w<QPushButton>(n.download)->isEnabled(), n.download);
+        QVERIFY2(!rig.w<QPushButton>(n.upload)->isEnabled(), n.upload);
         // The check box itself is not disabled, only relative to its group box, so its own enabled
         // state is left for the manual mode to use.
-        QVERIFY(rig.w<QCheckBox>(n.check)->isEnabledTo(rig.w<QGroupBox>(n.group)));
+        QVERIFY2(rig.w<QCheckBox>(n.check)->isEnabledTo(rig.w<QGroupBox>(n.group)), n.check);
     }
     // The task index counts the items done, whichever item runs.
     QVERIFY(rig.page.execute(true, 1));
@@ -646,15 +646,21 @@
         QCOMPARE(rig.w<QLabel>(startLabels[b])->text(), ranges.at(2 * b + 1));
         QSpinBox *index = rig.w<QSpinBox>(kNames[b].index);
         const int n = Page::outputCount(b);
+        // The editor as it stands at a failing check: "<name>: <value> in <min>~<max>".
+        const auto state = [index] {
+            return QStringLiteral("%1: %2 in %3~%4")
+                .arg(index->objectName()).arg(index->value())
+                .arg(index->minimum()).arg(index->maximum()).toUtf8();
+        };
         // Whatever the file says, an index editor never offers an output below 1 or beyond the
         // block's count.
-        QVERIFY(index->minimum() >= 1);
-        QVERIFY(index->maximum() <= n);
+        QVERIFY2(index->minimum() >= 1, state().constData());
+        QVERIFY2(index->maximum() <= n, state().constData());
         // Values beyond either end are clamped into 1..n by the editor.
         index->setValue(n + 5);
-        QVERIFY(index->value() <= n);
+        QVERIFY2(index->value() <= n, state().constData());
         index->setValue(-3);
-        QVERIFY(index->value() >= 1);
+        QVERIFY2(index->value() >= 1, state().constData());
     }
 
     // The last output of each visible block can be edited and uploaded; the
